Several backup store tests can pass, or go wrong, without telling us what happened. A folder that cannot be opened is compared as if it were empty, two backups sharing a name still count as correctly sorted, and a crash inside the killed save is accepted as the size limit doing its work. In the pruning test, a failed save does not stop the test, which then uses an incomplete list of names. Make these cases fail with their real cause, and also confirm that a normal save works after a killed one. The store itself must not change.

These tests guard backups of a radio's contents, so a check that passes for the wrong reason is worse than no check. I read each one with a single question: if the store or the machine misbehaved here, would the result say so? In several places the answer is no, and the causes are in the test code rather than in `BackupStore`.

The first cause is `Listing`. It does its work inside `if (DIR* dir = ::opendir(...))`, and when `opendir` returns null it falls through and returns an empty vector. The killed-save test compares that result with an empty vector, so a folder that is missing or unreadable satisfies the check exactly as an empty folder does. The function also takes any null from `readdir` as the end of the folder, although null can equally mean a read error.

I make `Listing` report both cases through `ADD_FAILURE`, with the folder and the system's reason. `ADD_FAILURE` is the right macro because the function returns a vector, and the fatal assertions of the test framework only compile in functions returning `void`. The alternative is an output parameter, or a separate check for the folder at every call. That puts the burden on each caller, and the next test could forget it. With the failure recorded inside the helper, the signature and the comparisons stay as they are.

Two details of errno matter there. `readdir` leaves errno alone at the normal end of a folder, so errno has to be zero before each call, and `emplace_back` may allocate and disturb it. I therefore clear it before the loop and again at the end of each pass. I also copy it before calling `closedir` or building a message, since either could overwrite the reason. This needs `<cerrno>` and `<cstring>`.

The second cause is in the sort-order test, which sorts a copy of `names` and compares it with `names`. That comparison accepts equal neighbours. Suppose `FileName` gave "20240501-093005_002.46" for copy 2 and for copy 3 as well. The list would already be in order, the sorted copy would be identical, and `EXPECT_EQ(sorted, names)` would pass, although two backups would compete for one name.

`std::adjacent_find` on the sorted list closes that gap, because equal strings are neighbours once sorted. In the example it returns an iterator to the first "20240501-093005_002.46", and the failure prints that name. With distinct names it returns `sorted.end()` and the check passes. The iterator is dereferenced only in the failure message, which the macro evaluates only when the condition is false, so the end iterator is never read. I keep the existing comparison, since it is what pins the order.

The third cause is in the killed-save test. After `waitpid`, it asks only whether `WIFSIGNALED(status)` holds. A segmentation fault or an abort inside `Save` also ends the child by a signal, possibly before a byte is written, and then the folder is empty for a reason unrelated to the limit. With a status that carries SIGSEGV, the present lines continue to the `Listing` comparison and pass. With the new lines, `WTERMSIG(status)` is SIGSEGV, the comparison with `SIGXFSZ` fails, and the message names the signal through `strsignal`.

`SIGXFSZ` is the signal that the system sends when a write goes beyond the file size limit, so it is the precise thing to expect. I use a fatal assertion, because the listing that follows has no meaning if the child died of something else. The existing `WIFSIGNALED` assertion stays ahead of it, since `WTERMSIG` is only defined for a child that was ended by a signal.

An empty listing still says little about what the killed save did to the folder. The parent, which has no such limit, can save the same document for the same second and look at the result. The store promises to take the first free name for that second, so the save must get the name of copy 1, and the file must hold exactly what `DataFile::WriteDataFile` produces. If the interrupted save had claimed the first name, this save would get another one. It also shows that the document can be saved in that folder at all. I do not claim that no hidden temporary remains: `Listing` skips names with a leading dot, so the opening comment's "leaves nothing behind" says too much, and I narrow it.

The fourth cause is the `save` lambda in the pruning test. Its `ASSERT_TRUE(saved.ok)` returns from the lambda, not from the test body. If one save fails, its name is never pushed to `all`, but the body continues. For a keep value of 3, the expected names are then picked from `all` by index, and that needs all seven entries.

Say the save for `n` equal to 4 fails because the disk is full, and the later ones succeed. `all` then holds six names, the valid indexes end at 5, and reading `all[6]` is undefined behaviour. The test may crash, or print a confusing list difference after the real error. If the failing save is the `BeforeWrite` one, every later name also moves down by one index, so even valid indexes pick the wrong backups.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as the lambda has recorded a fatal failure. In the example, the test ends with the store's own error and a note that `n` was 4. Turning the lambda into a function that returns a bool would also work, but it would move the assertion and its message out of the place where `saved` is at hand. The macro exists for this situation and leaves the lambda's logic alone.

The last test has a smaller version of the same weakness. It writes a plain file to stand in the way of the folder, but never checks that the write worked. If it did not, the store could make the folder normally, and `EXPECT_FALSE(saved.ok)` would blame the store for a broken setup. I read the file back first and stop with a message of its own if it is not "x". Reading it again after the save also confirms that the failed attempt left that file untouched.

All of these checks should hold with the store as it stands. They follow from its stated promises: distinct names, a backup that appears under its name only whole, and a failure reported with its cause. What remains to be confirmed is a normal run of the tests. It is also worth breaking things briefly by hand, for example by giving `Listing` a folder that does not exist, to see that the failure names the folder and the reason.

@@ -1,10 +1,11 @@
 /*
  * Exercises BackupStore against real files in the temporary folder that TempFolderTest provides.
  * It covers time-stamped names with numbered copies and their sort order, and shows that a save
- * killed midway leaves nothing behind. It also covers pruning to a count while keeping the backups
- * taken before recent writes, and the error text when the folder cannot be made. The fixture pins
- * the zone to UTC so the expected names hold on any machine. Listing reads a folder back in sorted
- * order for the comparisons.
+ * killed midway leaves no backup behind and does not hinder the next save. It also covers pruning
+ * to a count while keeping the backups taken before recent writes, and the error text when the
+ * folder cannot be made. The fixture pins the zone to UTC so the expected names hold on any
+ * machine. Listing reads a folder back in sorted order for the comparisons, and fails the test when
+ * the folder cannot be read.
  */
 #include "backupstore.h"
 #include "channeldocument.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -39,16 +42,29 @@
 };
 
 // Names are sorted so the result does not depend on readdir order. Entries starting with a dot, .
-// and .. included, are skipped, and a folder that cannot be opened reads as empty.
+// and .. included, are skipped. A folder that cannot be opened, or not read to its end, fails the
+// test with the system's reason, so that it is not taken for an empty one.
 std::vector<std::string> Listing(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null both at the end and on an error, and only an error sets errno; so errno
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,6 +111,10 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, names);
+    // Two equal names in a row also count as sorted, so the comparison above would not notice
+    // backups that share a name. In the sorted list equal names are neighbours.
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(shared == sorted.end()) << *shared << " names two backups";
 }
 
 // A backup exists only whole: a program killed while writing it (here by
@@ -122,8 +142,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the size limit did not stop the save";
+    // A crash inside Save ends the child by a signal too, perhaps before anything was written, so
+    // the signal must be the one that the size limit sends.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save was killed by: " << ::strsignal(WTERMSIG(status));
     // Listing skips dot names, so this checks that no visible name is left, whole or partial.
     EXPECT_EQ(Listing(m_dir), std::vector<std::string>());
+
+    // The parent has no size limit, so here the same save goes through. It gets the name of copy 1,
+    // which shows that the killed save did not take it, and the file is whole.
+    const BackupStore::Result saved = store.Save(doc, 1714555805);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, m_dir + "/" + BackupStore::FileName(1714555805, 1));
+    EXPECT_EQ(Slurp(saved.path), DataFile::WriteDataFile(doc));
 }
 
 // The newest `keep` backups stay, and so does the last one before each
@@ -145,17 +175,20 @@
         std::vector<std::string> all;
         auto save = [&](std::time_t when, BackupStore::Occasion occasion = BackupStore::Occasion::Read) {
             const BackupStore::Result saved = store.Save(doc, when, occasion);
+            // A failure here returns from the lambda only, and leaves all one name short.
             ASSERT_TRUE(saved.ok) << saved.error;
             EXPECT_EQ(saved.path, folder + "/" + BackupStore::FileName(when, 1, occasion));
             all.push_back(BackupStore::FileName(when, 1, occasion));
         };
+        // So each call is wrapped to end the test as well: the expected names are picked from all
+        // by index, up to all[6], which needs every one of the seven saves.
         std::string error;
-        save(base - 40 * day);
+        ASSERT_NO_FATAL_FAILURE(save(base - 40 * day));
         ASSERT_TRUE(store.NoteWrite(base - 40 * day + 1, &error)) << error; // too long ago
-        save(base + day, BackupStore::Occasion::BeforeWrite);
+        ASSERT_NO_FATAL_FAILURE(save(base + day, BackupStore::Occasion::BeforeWrite));
         ASSERT_TRUE(store.NoteWrite(base + day + 10, &error)) << error;
         for (int n = 2; n <= 6; ++n)
-            save(base + n * day);
+            ASSERT_NO_FATAL_FAILURE(save(base + n * day)) << "n is " << n;
 
         std::vector<std::string> expected = all;
         if (keep == 3)
@@ -168,12 +201,18 @@
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsReportedWithItsCause)
 {
-    std::ofstream(m_dir + "/file") << "x";
+    const std::string inTheWay = m_dir + "/file";
+    std::ofstream(inTheWay) << "x";
+    // Without this file the store could make the folder and save, and the checks below would blame
+    // the store for a setup that failed.
+    ASSERT_EQ(Slurp(inTheWay), "x") << "the plain file could not be written";
     // A plain file stands where the folder should be, so making it fails; the error is the path
     // followed by the system's message for that failure.
-    const BackupStore::Result saved = BackupStore(m_dir + "/file/backups").Save(ChannelDocument(), 0);
+    const BackupStore::Result saved = BackupStore(inTheWay + "/backups").Save(ChannelDocument(), 0);
     EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error, m_dir + "/file/backups: Not a directory");
+    EXPECT_EQ(saved.error, inTheWay + "/backups: Not a directory");
+    // The failed save leaves the file in its way as it was.
+    EXPECT_EQ(Slurp(inTheWay), "x");
 }
 
 } // namespace
